Story map layout and export can be cancelled through the layout options, but the map tests never exercise this. Add coverage for a cancel that is already requested when the work starts: the layout gives no map and reports the cancellation, the same options work again once the request is withdrawn, and a cancelled SVG export keeps the existing file. Otherwise a regression could overwrite a user's map unnoticed.

LayoutOptions carries a cancel pointer to an atomic flag, and both StoryMapLayout::create and exportStoryMap have overloads that take these options. The tests here use the shorter forms: the last export check, for example, passes the scenario, a page, a path and &error. With those calls cancel cannot be set, so the promise that a cancelled layout gives nothing and reports "取り消しました。" has no check behind it. The same goes for an export that is cancelled over an existing file, where a mistake would cost the user a map that was already saved.

I want two cases, one for each entry point. For the layout, the flag is true before create is called. That makes the test deterministic: raising it from another thread would depend on how fast Graphviz finishes a five-page story, and the test could then see either result. The cost is that stopping a layout halfway stays outside this test, which I accept because the contract for a flag that is already set is exact.

With cancel at true, create should return an empty pointer and error should equal the documented sentence. Comparing the whole string is justified because the declaration of create spells it out. Setting the same flag to false and calling again with the same options should give a layout with seven boxes, five for pages and two for broken targets. This second half matters, because a create that refused whenever a cancel pointer was present, whatever its value, would pass the first half alone.

For the export, I put the text "old map" at map.svg and then export to that path with cancel at true. The call should return false, error should hold some reason, and the file should still read "old map". If the export ignored the flag, the call would return true and the file would hold SVG instead, so both checks would catch it. I only ask that error is not empty here, since the export promises a reason without fixing its wording; it probably passes the layout's sentence through. SVG is the right format for this case, because it needs a layout. DOT is plain text of the graph and may never reach the point where cancel is looked at.

The export case needs a folder of its own, with a random suffix like any test that may run beside another build, and it removes that folder at the end. The stream that writes the old text is a temporary, so the file is closed before the export starts; on Windows an open handle could otherwise get in the way. The options overload of exportStoryMap also takes a note pointer, so I pass a string for it but expect nothing of its contents after a cancel. The flag is a std::atomic<bool>, so I include <atomic> directly rather than rely on the layout header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -98,6 +99,23 @@
     EXPECT_TRUE(layout->geometry().curves.empty());
 }
 
+TEST(StoryMapLayout, GivesUpWhileCancelIsSet)
+{
+    const StoryGraph graph = buildStoryGraph(branchingStory());
+    // Set before the call, so the result does not depend on how fast the layout runs.
+    std::atomic<bool> cancel{true};
+    LayoutOptions options;
+    options.cancel = &cancel;
+    std::string error;
+    EXPECT_FALSE(StoryMapLayout::create(graph, 1, options, &error));
+    EXPECT_EQ(error, "取り消しました。");
+    // It is the value of the flag that counts, not its presence.
+    cancel = false;
+    auto layout = StoryMapLayout::create(graph, 1, options, &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->geometry().boxes.size(), 7u);
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     // Binary mode keeps the bytes as written, with no line-end conversion on Windows, and lets the
@@ -148,5 +166,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ExportStoryMap, KeepsTheOldFileWhenCancelled)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("velmora_map_cancel-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "map.svg";
+    // A temporary stream: the file is closed again before the export starts.
+    std::ofstream(path, std::ios::binary) << "old map";
+    const std::atomic<bool> cancel{true};
+    LayoutOptions options;
+    options.cancel = &cancel;
+    std::string note;
+    std::string error;
+    EXPECT_FALSE(exportStoryMap(branchingStory(), 1, path, options, &note, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "old map");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace velmora::map
